The shader renderer never checks whether the GL accepts the images it uploads. If the ramp is refused, for instance because it is wider than the context takes, it is still marked as usable and the landscape samples a texture that does not hold it. A refused ramp should be drawn at the widest halved width the GL does accept, with its colours averaged. If no width is accepted, the landscape should count as having no ramp. If the glyph atlas is refused, there should be no overlay vertices to draw, and none should remain counted once the shaders are forgotten.

UploadRamp2D sets rampimage from the ramp alone: it is true whenever the pointer is non-null and width is above 0. The call to glTexImage2D comes afterwards, and nothing looks at its outcome. So rampimage says that there is a ramp to upload, although shaders.h describes it as saying that ramptexture2d holds one. The two differ exactly when the GL refuses the image.

A refusal is possible even though the reader limits the width. RampLimit treats a failed GL_MAX_TEXTURE_SIZE query as a limit of 65,536 texels, so a ramp can arrive that is wider than the context really takes. A context given back after a loss may also have a lower limit than the first one had. An oversized image raises GL_INVALID_VALUE and leaves the texture as it was. A fresh texture then has no complete image and samples as black, and an older one keeps showing the previous ramp.

MakeGlyphs has the same gap. It uploads the atlas, then lays out the overlay and sets textvertices without knowing whether the atlas arrived. The atlas is small, so I expect a refusal there to be rare, but the two uploads already share the same pixel alignment, level, border and texel type. One helper, SetImage, can perform both and return whether the GL took the image. PixelFormat gives luminance for one component, so the atlas keeps the format it has today.

The check itself is glGetError after the upload. An error flag stays set until someone reads it, so a leftover error from an earlier call would look like a refusal. SetImage therefore clears pending errors first. That loop has a bound of 16 reads, because glGetError can keep returning an error when no context is current, and start-up must not hang on that. The cost is that errors raised before an upload are no longer there for later code to read. I should check that no other part of the program relies on finding them.

For a refused ramp I prefer a narrower copy to giving up at once, because a ramp at half its resolution still looks much closer to the intended picture than a plain landscape does. Ramp widths are powers of two, so each halving gives another power of two, which WebGL needs for a repeated texture. The landscape presumably samples with a coordinate that spans the whole texture, so nothing else has to know the new width. Averaging neighbouring texels keeps each colour at its place along the ramp, whereas taking every second texel would drop narrow bands completely.

I could instead ask for GL_MAX_TEXTURE_SIZE again here and shrink the ramp to fit. That relies on the very query whose failure opens the gap, and it says nothing about a refusal for lack of memory. Trying the upload and reading the result covers both causes. After GL_OUT_OF_MEMORY the GL promises little about its state, so the retry is only a best effort in that case.

The averaging works on the output of RampBytes and not on the float samples. Those bytes are already clamped and free of NaN, so one wild sample cannot spoil its neighbours. Each attempt also averages the full-width bytes again, which means that rounding happens once. With one component and the bytes 0, 1, 0, 0, halving twice with rounding gives 1 and 0 first and then 1, while the direct mean of four is 0.25 and rounds to 0.

As an example, take a one-component ramp of width 8 whose bytes are 0, 10, 20, 30, 40, 50, 60 and 70, on a GL that refuses 8 texels but takes 4. Today the upload fails, rampimage is true and the texture lacks this ramp. With the new loop the second attempt sends 5, 25, 45 and 65 at width 4, and rampimage becomes true because that image was accepted. If the GL took only 2 texels, the third attempt would send 15 and 55.

The ends of the loop need care. A null ramp still returns early with rampimage false. A ramp of width 0 still makes its one empty upload and leaves rampimage false, since the final test requires a width above 0. A ramp that the GL accepts straight away goes up once, with the same bytes and format as now. If even width 1 is refused, the loop stops and rampimage stays false, which the landscape program treats as drawing in the sky's colour.

For the atlas there is no useful narrower version, because the quads address exact columns. When it is refused I lay out an empty overlay, so textvertices is 0 and agrees with the empty contents given to textbuffer. The buffer is still filled through the same call, so it should still get a name. ForgetShaders resets rampimage but leaves textvertices at its old count, so I set that to 0 there as well. The two then agree that a forgotten context has nothing to draw with.

A test would need a GL that refuses images above a chosen width. It should pin the 8-texel example, including the exact bytes sent and the final rampimage, and it should check a ramp of several components so that channels do not mix. It should also cover a GL that refuses every width, an error left pending before an upload that succeeds, and a refused atlas that ends with textvertices at 0.

@@ -1,8 +1,11 @@
 // The shader renderer's GL objects: made once a context, or again when the
-// ramp changes (the frame fills the landscape's as the grids change).
+// ramp changes (the frame fills the landscape's as the grids change). The GL
+// may refuse an image: a ramp then goes up narrower, and where no image is
+// taken, the landscape has no ramp or the overlay no glyphs.
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL_CLAMP_TO_EDGE, past Windows' GL 1.1
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/glentry.h"
@@ -28,8 +31,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
+// The most pending errors to clear before an upload: more than a GL has kinds
+// of, and an end where there is no context and every answer is an error.
+constexpr int pendingerrors = 16;
+
+// Sets the bound texture's image from tightly packed 8-bit texels; false
+// where the GL refuses it. Errors left by earlier calls are cleared first, so
+// that they do not count as this one's.
+bool SetImage(int width, int height, int components, const std::vector<unsigned char> &texels)
+{
+    for (int left = pendingerrors; left > 0 && glGetError() != GL_NO_ERROR; --left) {
+    }
+    const GLenum format = PixelFormat(components);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE, texels.data());
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A ramp's texels `by` times narrower: each the mean of `by` neighbours,
+// component by component, rounded to the nearest.
+std::vector<unsigned char> Narrowed(const std::vector<unsigned char> &texels, int components, unsigned by)
+{
+    const std::size_t each = std::size_t(components);
+    const std::size_t width = texels.size() / each / by;
+    std::vector<unsigned char> narrow;
+    narrow.reserve(width * each);
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < each; ++c) {
+            std::size_t sum = by / 2;  // so that the division rounds
+            for (std::size_t i = 0; i < by; ++i)
+                sum += texels[(x * by + i) * each + c];
+            narrow.push_back(static_cast<unsigned char>(sum / by));
+        }
+    }
+    return narrow;
+}
+
 // The atlas, and the overlay's quads in window pixels with y down: the text
-// never changes, so they are laid out once.
+// never changes, so they are laid out once. No quads without the atlas.
 void MakeGlyphs()
 {
     const GlyphAtlas &a = Glyphs();
@@ -37,10 +76,9 @@
     Texture2D(glyphtexture, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, a.width, glyphrows, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 a.texels.data());
-    const std::vector<GlyphQuad> overlay = LayoutText(overlaytext, textbaseline);
+    const bool taken = SetImage(a.width, glyphrows, 1, a.texels);
+    const std::vector<GlyphQuad> overlay =
+        taken ? LayoutText(overlaytext, textbaseline) : std::vector<GlyphQuad>();
     const float across = 1.0f / float(a.width);
     std::vector<float> v;  // x, y, atlas s, t, raster x, y, per vertex
     for (const GlyphQuad &q : overlay) {
@@ -70,18 +108,24 @@
     MakeGlyphs();
 }
 
-// Filtered linearly and repeated, as the 1D texture is.
+// Filtered linearly and repeated, as the 1D texture is. Where the GL refuses
+// the ramp, it is halved until the GL takes it: the width stays a power of
+// two, which WebGL needs to repeat it. Each try averages the full ramp, so
+// that rounding does not add up.
 void UploadRamp2D(const Ramp *ramp)
 {
-    rampimage = ramp && ramp->width > 0;
+    rampimage = false;
     if (!ramp)
         return;
     const std::vector<unsigned char> texels = RampBytes(*ramp);
-    const GLenum format = PixelFormat(ramp->components);
     Texture2D(ramptexture2d, GL_LINEAR);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(ramp->width), 1, 0, format, GL_UNSIGNED_BYTE,
-                 texels.data());
+    unsigned width = ramp->width;
+    bool taken = SetImage(int(width), 1, ramp->components, texels);
+    for (unsigned by = 2; !taken && width > 1; by *= 2) {
+        width /= 2;
+        taken = SetImage(int(width), 1, ramp->components, Narrowed(texels, ramp->components, by));
+    }
+    rampimage = taken && width > 0;
 }
 
 bool StartShaders()
@@ -101,5 +145,6 @@
     skyroom = indexroom = 0;
     landscapefor = 0;
     rampimage = false;
+    textvertices = 0;
     skyprogram = landscapeprogram = textprogram = Program{};
 }
